The import plan tests do not tell apart the reasons why a contact is changed or left out. The contact meant to be refused for its size is also a duplicate of the one before it, so its absence from the import proves nothing about size. Dropped control characters, a value of exactly the longest length, and the choice that lets in both question marks and duplicates go unchecked, as does the per-contact answer of Imports. Please cover these cases, so that a regression in one rule cannot hide behind another.

The weakness starts with how the oversized contact is built. `wide` is a copy of `longNote`, and only `note`, `company`, `department` and `fullReading` are set on it afterwards. It therefore keeps the name and the postal code of `longNote`. The header says that two records name the same addressee when their first names and postal codes agree, so the plan should mark `wide` as a duplicate of the contact before it.

That matters because the test then calls `RecordsToImport(plan, {})`. In a default `ImportChoice`, `duplicatesToo` is false, so a duplicate is left out whatever its size. The comment says that the record is left out because it is too large, but the count of 2 would come out the same if `RecordsToImport` ignored `tooLarge` altogether. The check on `plan[1].fit.tooLarge` proves that the flag is set, not that anything acts on it.

The smallest repair is to give `wide` a postal code of its own, `100-0001`. The four long fields stay as they are, so the record is still over the bound, and the addressee now differs from that of `longNote`. I prefer this to passing a choice that admits duplicates and leaving the contact alone, because then the default choice, which is the usual one, would still prove nothing about size.

I also want the test to state this condition rather than rely on it silently. A loop over the plan expects `duplicate` to be false for each candidate, so somebody who later adds another copy of `longNote` without a new postal code gets a failure that points at the cause. Importing with `{true, true}` must then give the same 4 records as the default choice, which shows that no choice of the user lets the oversized record through.

`RecordFit` has four flags: `controls`, `marker`, `shortened` and `tooLarge`. The assertions at this place deal with the last three, but control characters get no case. I add a contact whose note is `年賀状`, a BEL character and `のみ`. Its plan entry should have `controls` set and `shortened` clear, and the memo of its record should read `年賀状のみ`. I choose BEL because `WithoutControlCharacters` is documented to turn a tab into a blank, so a tab would not show that a character is dropped.

The opposite case deserves a check too, namely a record that needs nothing. A contact with a note of exactly `kFieldCharacters` characters serves both purposes: `Changed()` must be false, and the memo must come back whole. With only a far longer note checked for shortening in the test, an off-by-one that shortens or flags a value at the limit could go unnoticed. The new contact makes that mistake visible.

These plan cases go through the conversion from a contact, where one value can land in several places. The company, for example, appears both in its own field and on the third address line. For that reason I also want a direct table over `FitBookRecord`, which the plan's header already declares. Each row puts one value on `Text1[3]`, and the test then compares the value kept and all the flags. I use an address line because the bracket rule applies there, whereas the company field keeps `[TextEnd]` as typed.

Two rows show how exact the table is. A line of `kFieldCharacters` characters, which is 32767, must stay equal to itself with `shortened` false. A line of 32768 characters must come back with 32767 and `shortened` true. In both rows `controls`, `marker` and `tooLarge` stay false, since the values are plain `x` characters and one such line is far below the 256 KiB cap. `Changed()` is compared with the expected flags as well, so it cannot drift away from them.

The choices of the user have a similar gap. The present assertions cover the default, `{false, false}` and `{false, true}`, but not `{true, true}`, the one choice that should drop nobody from that list. For the four contacts it should give `?田 一郎`, `森 ?外` and `髙﨑 健` twice. Without it, a fault that appears only when both options are on would pass. The expected names follow directly from the default result plus the repeated contact.

`Imports` gives the same decision for a single candidate, and I check it beside the names. For the default choice the answers should be true, true, true, false, and for `{false, false}` they should be false, false, true, false. Comparing a vector of answers is better than comparing only a count, because a count would accept the wrong contact being let in. I do not assert what `Imports` says about the oversized candidate: the header does not state which of the two functions refuses it, so the test there stays with the records that come out.

The existing indexes need some care. I append the two new contacts after `marker`, so `plan[0]` to `plan[2]` keep their meaning, and `records[1]` is still the record with the marker. The plan grows from 3 to 5 entries and the imported records from 2 to 4. The comment that says the first and third records remain would become false, so it has to say that only the oversized one is missing. The opening comment of the file should also describe more than record size.

Everything here rests on documented behaviour of functions that the headers declare, and the program itself needs no change. What I infer, and what a run of the tests has to confirm, is that the conversion passes the BEL character on to `FitBookRecord` rather than removing it earlier without setting the flag. The description of `controls` suggests that it does. If it did not, the plan would hide a change from the user, so a failure there would be worth having.

@@ -3,8 +3,9 @@
  * bytes are CSV or vCard and which encoding they use, and returns either a ContactFile of rows or
  * cards or a Text message for the user. LoadContactFile does the same for a file on disk.
  * PlanImport then checks each contact for characters the card cannot hold, for duplicates within
- * the list or against the group, and for record size, and RecordsToImport keeps the records that
- * the user's ImportChoice lets through.
+ * the list or against the group, and for what FitBookRecord has to change so that its record fits
+ * the record file. RecordsToImport keeps the records that the user's ImportChoice lets through,
+ * and Imports gives that answer for one contact.
  */
 #include "core/contacts/contact_file.h"
 
@@ -125,10 +126,53 @@
   EXPECT_EQ(names({}), (std::vector<Text>{U"?田 一郎", U"森 ?外", U"髙﨑 健"}));
   EXPECT_EQ(names({false, false}), std::vector<Text>{U"髙﨑 健"});
   EXPECT_EQ(names({false, true}), (std::vector<Text>{U"髙﨑 健", U"髙﨑 健"}));
+  // {true, true} leaves nobody out.
+  EXPECT_EQ(names({true, true}),
+            (std::vector<Text>{U"?田 一郎", U"森 ?外", U"髙﨑 健", U"髙﨑 健"}));
+
+  // Imports says the same of each contact on its own.
+  const auto imports = [&plan](ImportChoice choice) {
+    std::vector<bool> out;
+    for (const ImportCandidate& candidate : plan) out.push_back(Imports(candidate, choice));
+    return out;
+  };
+  EXPECT_EQ(imports({}), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(imports({false, false}), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(imports({false, true}), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(imports({true, true}), (std::vector<bool>{true, true, true, true}));
 
   // The group holding "森　?外" from an earlier import: the same list again finds it.
   inGroup.Text1[4] = U"森 ?外";
   EXPECT_TRUE(PlanImport(contacts, {inGroup})[1].duplicate);
+}
+
+// Each row puts one value on the third address line, so that a flag can only come from it.
+TEST(ImportPlan, EachChangeToARecordIsReportedByItsOwnFlag) {
+  const Text longest(kFieldCharacters, U'x');
+  const struct {
+    std::string what;
+    Text line;
+    Text kept;
+    bool controls, marker, shortened;
+  } cases[] = {
+      {"plain", U"見本ビル", U"見本ビル", false, false, false},
+      {"control character", U"見本\x07ビル", U"見本ビル", true, false, false},
+      {"end marker", U"[TextEnd]", U"［TextEnd］", false, true, false},
+      {"longest", longest, longest, false, false, false},
+      {"one too long", longest + U'x', longest, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BookRecord record;
+    record.address.Text1[3] = c.line;
+    const RecordFit fit = FitBookRecord(record);
+    EXPECT_EQ(record.address.Text1[3], c.kept);
+    EXPECT_EQ(fit.controls, c.controls);
+    EXPECT_EQ(fit.marker, c.marker);
+    EXPECT_EQ(fit.shortened, c.shortened);
+    EXPECT_FALSE(fit.tooLarge);
+    EXPECT_EQ(fit.Changed(), c.controls || c.marker || c.shortened);
+  }
 }
 
 // Every record planned fits what the readers take: a value longer than a field is shortened, a
@@ -143,11 +187,20 @@
   ImportedContact wide = longNote;
   // Four fields, each exactly kFieldCharacters long.
   wide.note = wide.company = wide.department = wide.fullReading = Text(kFieldCharacters, U'漢');
+  // Another postal code makes another addressee, so only its size can leave this contact out.
+  wide.postalCode = U"100-0001";
   ImportedContact marker = longNote;
   marker.fullName = U"佐藤花子";
   marker.company = U"[TextEnd]";
-  const auto plan = PlanImport({longNote, wide, marker}, {});
-  ASSERT_EQ(plan.size(), 3u);
+  ImportedContact control = longNote;
+  control.postalCode = U"113-0022";
+  control.note = U"年賀状\x07のみ";
+  // A note of exactly kFieldCharacters needs no change.
+  ImportedContact full = longNote;
+  full.postalCode = U"150-0001";
+  full.note = Text(kFieldCharacters, U'x');
+  const auto plan = PlanImport({longNote, wide, marker, control, full}, {});
+  ASSERT_EQ(plan.size(), 5u);
   // Cutting the note to the field length is enough for this record to fit, so it is shortened but
   // not too large.
   EXPECT_TRUE(plan[0].fit.shortened);
@@ -155,10 +208,17 @@
   EXPECT_TRUE(plan[1].fit.tooLarge);
   // The company follows the building on the third address line, where it would end the block.
   EXPECT_TRUE(plan[2].fit.marker);
-  // RecordsToImport leaves out the record that is too large, so the first and third records
-  // remain.
+  EXPECT_TRUE(plan[3].fit.controls);
+  EXPECT_FALSE(plan[3].fit.shortened);
+  EXPECT_FALSE(plan[4].fit.Changed());
+  for (const ImportCandidate& candidate : plan) EXPECT_FALSE(candidate.duplicate);
+  // RecordsToImport leaves out the record that is too large, whatever the user chose, and keeps
+  // the other four.
+  EXPECT_EQ(RecordsToImport(plan, {true, true}).size(), 4u);
   const auto records = RecordsToImport(plan, {});
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].Field(BookField::Memo), U"年賀状のみ");
+  EXPECT_EQ(records[3].Field(BookField::Memo), full.note);
   // The memo is cut to exactly kFieldCharacters.
   EXPECT_EQ(records[0].Field(BookField::Memo), Text(kFieldCharacters, U'x'));
   // The record's written bytes stay within kAddressBookFileCap.
